The landmarks of a map piece ignore the land under them. They stand at fixed pixel positions on one diagonal, so wave strokes can cross green land and mountain peaks can rise from low ground. Six of the seven form close pairs, in which the farther landmark is painted over the nearer one. On a larger piece they crowd into the upper left, and on a smaller one they run over the rim.

Landmarks should stand on ground that suits them, spread over the piece, grow with it and overlap in the right order. A piece without enough suitable ground may carry fewer of them.

The landmark loop in `MapPiece` derives each position from its counter alone: x is 14 plus `k * 37 % 117`, and y is 14 plus `k * 23 % 77`. Nothing in it reads `heights`, although the colours of the land come from that same array. The theme decides what is drawn, but the ground under the drawing has no say.

The remainders also scatter much less than they seem to. For k from 0 to 6 they give (14, 14), (51, 37), (88, 60), (125, 83), (45, 29), (82, 52) and (119, 75). These points lie close to one line from the upper left to the lower right. The last three sit 6 pixels left of and 8 above the points for k = 1, 2 and 3, so each of them is only 10 pixels from its partner.

The draw order then makes these pairs look wrong. In the mountain case a peak is 18 pixels wide. The peak at (45, 29) has its base at y = 35 and the one at (51, 37) has its base at y = 43, so the second stands nearer to the viewer. The loop draws k = 4 after k = 1, however, and the farther peak covers most of the nearer peak's snow cap.

The terrain mismatch is the more basic fault. In the wave case, k = 0 always draws a stroke from x = 8 to x = 20 at y = 14. If the noise puts a height of 0.6 there, the stage's palette has probably turned green, and the stroke crosses a meadow. Which landmarks go wrong depends only on the noise seed, so choosing better constants by hand would fix one seed and not the rule.

I therefore want each theme to state which ground its landmark needs, on the 0 to 1 scale that `GradientAt` already receives. A small table beside the palettes is the natural home, because both then change together. Waves take heights up to 0.42, trees up to 0.65, the small balls of the fourth theme start at 0.56, peaks start at 0.55, and firs accept everything. The alternative of reading the finished pixels and guessing water from blue would be fragile, because the lighting has already altered those pixels.

One test at the centre is not enough. A wave is 12 pixels long, and a fir or a peak touches the ground below its centre. `LandmarkRule` therefore holds a foot width and a drop, and `GroundSuits` samples five points across the foot at the ground line. For waves the foot is 7 to either side, slightly more than the stroke with its round ends. Five samples can still miss a sliver of noise between them, which I accept for a picture of this size.

For the candidates I prefer an additive sequence to a random generator. Multiplying the number of the point by 0.7549 and 0.5698 and keeping the fractions spreads the points evenly over the area, is cheap, and gives the same result on every run. The search looks at up to 240 points and keeps those whose ground suits and which are far enough from the spots already taken. If that yields fewer than seven, a second round looks at the same points with the gap reduced to 0.7, which for peaks means 11.2 pixels instead of 16.

If both rounds fall short, the piece simply carries fewer landmarks. Forcing the count to seven would mean putting waves on land again, which is the fault I want to remove. The consequence is that a seed with very little water or high ground could end up sparse or even empty. The five stages therefore have to be looked at once after the change, and a band in the table widened if one of them looks bare.

Size needs the same attention as position. The present positions, with an equal margin of 14 on the far sides, describe a piece of 139 by 97 pixels, so I treat that as size 1 and scale by the smaller of the two ratios. On a piece of 278 by 194, the present loop still ends at (125, 83), which leaves everything in the upper left quarter. The new size there is 2, and the spots range over the whole land.

On a small piece the present positions fail the other way. At 100 by 70 the land ends 4 pixels before each side, at x = 96 and y = 66, yet landmarks are placed at x = 119 and x = 125, outside the cel. The new margin is 5 plus 10 times the size, about 12 pixels here. No landmark reaches farther than 9 times the size from its centre, so it stays on the land. If the margins leave no room at all, the search returns no spots, which also keeps every height lookup inside the array.

A worked example for the second theme, on a piece of 139 by 97: the margin is 15 and the search area is 109 by 67. The search starts at point 40, whose fractions are 0.696 and 0.292, so the first candidate is about (90.9, 34.6). With heights of 0.35 across its foot it is taken. With a height of 0.6 at any of the five samples it is refused, and the search moves on to point 41. The present code would draw at (14, 14) in both situations.

Starting each theme 40 points further along matters because some bands are broad. Firs accept any ground, and without the offset they would begin with the same places as trees on low land. I take the offset from `theme` and not from `stage`, because `theme` is clamped and cannot be negative, whereas a negative product would make `std::fmod` return a negative fraction.

Once the spots are chosen I sort them by y, with x to settle ties, so nearer landmarks are painted later and cover farther ones. The shapes in the switch keep their colours and proportions and only gain the size factor. The landmarks still come after `LightHeightField`, so the slopes do not shade them. The colour fill looks up the height of a pixel in exactly the way the search needs, so both can share `HeightAt`.

`PaintPicture` keeps its signature, and a caller notices only that map pieces look different. A useful check paints the same piece twice and expects equal pixels. Others would give the search made-up heights: with 0.3 everywhere the wave rule finds spots, with 0.6 everywhere it finds none, and on a mixed field every spot passes `GroundSuits`, keeps at least 0.7 of its gap and comes in ascending y. A very small piece should return an empty list without reading outside the heights.

@@ -3,8 +3,9 @@
  * entry's art and hands on its parameter. Each painter builds its picture in coordinates from zero
  * on a canvas of the cel's own size, and draws the finished result at the cel's place on the
  * shared canvas as its last step. Whole-canvas steps such as masking, outlines, shadows and height
- * lighting therefore touch one cel only. Foliage and Stone are helpers for the decorations. Noise
- * seeds are fixed numbers, offset by stage, picture or kind so that the variants differ.
+ * lighting therefore touch one cel only. Foliage and Stone are helpers for the decorations, and
+ * FindLandmarkSpots chooses the places of a map piece's landmarks from the heights of its land.
+ * Noise seeds are fixed numbers, offset by stage, picture or kind so that the variants differ.
  */
 #include "tools/datagen/Catalogue.h"
 #include "tools/datagen/PaintKit.h"
@@ -66,8 +67,94 @@
     cel.mCanvas.Draw(c, cel.mX, cel.mY);
 }
 
+// The most landmarks that one map piece carries.
+constexpr size_t kLandmarkCount = 7;
+// The points looked at in one round of the search for their places.
+constexpr int kLandmarkTries = 240;
+
+// Where the landmarks of a stage belong. Heights are positions in the stage's palette; lengths are
+// in pixels of a landmark drawn at size 1.
+struct LandmarkRule {
+    float mLow; // the lowest ground that suits the landmark
+    float mHigh; // the highest ground that suits it
+    float mFoot; // how far to either side of its middle the ground must suit it
+    float mDrop; // from its centre down to the ground it stands on
+    float mGap; // least distance between the centres of two landmarks
+};
+
+// The centre of one landmark on the map piece.
+struct LandmarkSpot {
+    float mX;
+    float mY;
+};
+
+// The height of the pixel that the point (x, y) lies in.
+float HeightAt(const std::vector<float>& heights, int width, float x, float y)
+{
+    return heights[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+}
+
+// The factor for the landmarks' lengths: 1 on a piece of 139 x 97 pixels. The tighter side decides,
+// so that the shapes keep their proportions on a piece of any form.
+float LandmarkSize(int width, int height)
+{
+    return std::min(width / 139.0f, height / 97.0f);
+}
+
+// Whether a landmark centred on (x, y) would stand on the right ground, judged at five points
+// across its foot.
+bool GroundSuits(const std::vector<float>& heights, int width, const LandmarkRule& rule, float size, float x, float y)
+{
+    for (int i = -2; i <= 2; ++i) {
+        const float ground = HeightAt(heights, width, x + rule.mFoot * size * i / 2, y + rule.mDrop * size);
+        if (ground < rule.mLow || ground > rule.mHigh)
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the spots already taken is nearer to (x, y) than the gap.
+bool IsCrowded(const std::vector<LandmarkSpot>& spots, float x, float y, float gap)
+{
+    return std::any_of(spots.begin(), spots.end(),
+        [&](const LandmarkSpot& s) { return std::hypot(s.mX - x, s.mY - y) < gap; });
+}
+
+// Chooses the places of the landmarks on a piece of the given size, ordered from the farthest to
+// the nearest. There are fewer than kLandmarkCount if the land has too little ground that suits
+// the rule. The search begins at point number start, which must not be negative.
+std::vector<LandmarkSpot> FindLandmarkSpots(const std::vector<float>& heights, int width, int height,
+    const LandmarkRule& rule, float size, int start)
+{
+    std::vector<LandmarkSpot> spots;
+    // The land begins 4 pixels in and no landmark reaches further than 9 sizes from its centre, so
+    // this margin keeps all of them off the rim. It also keeps the heights read inside the piece.
+    const float margin = 5 + 10 * size;
+    const float spanX = width - 2 * margin, spanY = height - 2 * margin;
+    if (spanX <= 0 || spanY <= 0)
+        return spots;
+    // The second round goes over the same points and lets the landmarks stand closer together, for
+    // land on which only small patches suit them.
+    for (float closeness : { 1.0f, 0.7f })
+        for (int k = 0; k < kLandmarkTries && spots.size() < kLandmarkCount; ++k) {
+            // The fractions of the multiples of these two numbers fill a square evenly without
+            // falling into rows, so any run of points is spread over the whole piece.
+            const float n = static_cast<float>(start + k);
+            const float x = margin + spanX * std::fmod(0.5f + n * 0.7549f, 1.0f);
+            const float y = margin + spanY * std::fmod(0.5f + n * 0.5698f, 1.0f);
+            if (GroundSuits(heights, width, rule, size, x, y) && !IsCrowded(spots, x, y, rule.mGap * size * closeness))
+                spots.push_back({ x, y });
+        }
+    // Lower on the picture is nearer to the viewer and has to be painted later.
+    std::sort(spots.begin(), spots.end(), [](const LandmarkSpot& a, const LandmarkSpot& b) {
+        return a.mY != b.mY ? a.mY < b.mY : a.mX < b.mX;
+    });
+    return spots;
+}
+
 // A terrain map of one stage's land: heights from noise coloured by a
-// palette from low to high and lit by the sun, in a rounded parchment rim.
+// palette from low to high and lit by the sun, with the stage's landmarks
+// on the ground that suits them, in a rounded parchment rim.
 void MapPiece(Cel& cel, int stage)
 {
     // One palette per stage, in stage order, with stops ascending as GradientAt needs. Stops set
@@ -82,6 +169,20 @@
             { 1, Rgb(40, 140, 60) } },
         { { 0, Rgb(90, 95, 110) }, { 0.55f, Rgb(140, 140, 150) }, { 0.8f, Rgb(190, 190, 200) }, { 0.9f, Rgb(245, 248, 255) },
             { 1, Rgb(255, 255, 255) } },
+    };
+    // The ground for the landmarks of each stage, in the same order. The heights refer to the stops
+    // above, so a palette whose bands move needs its rule moved too.
+    static const LandmarkRule rules[] = {
+        // Trees keep to the green and leave the yellow hilltops bare.
+        { 0.0f, 0.65f, 3, 4, 14 },
+        // Waves stay on the blue, which ends at 0.42. The foot is a little wider than the stroke.
+        { 0.0f, 0.42f, 7, 0, 15 },
+        // Firs grow at every height.
+        { 0.0f, 1.0f, 3, 5, 13 },
+        // Houses stand inland, from halfway between the sand at 0.5 and the green at 0.62.
+        { 0.56f, 1.0f, 3, 3, 12 },
+        // Peaks rise from the upper half of the land, where the grey grows lighter.
+        { 0.55f, 1.0f, 5, 6, 16 },
     };
     // Stages outside 1 to 5 take the nearest palette. The noise seed and the case below differ in
     // this: the seed uses the stage itself, the landmarks use the theme.
@@ -96,7 +197,7 @@
     // The land starts 4 pixels in, leaving room for the rim. Samples arrive in canvas coordinates,
     // so cutting them to whole numbers finds the height of the pixel they lie in.
     FillSampled(land, 4, 4, w - 8, h - 8, 1, [&](float x, float y) -> uint32_t {
-        const float height = heights[static_cast<size_t>(y) * w + static_cast<int>(x)];
+        const float height = HeightAt(heights, w, x, y);
         return GradientAt(palettes[theme], height);
     });
     // Round the corners of the land off.
@@ -109,29 +210,32 @@
     // Heights here span only 0 to 1, against 0 to 3 in the frame, hence the much larger strength.
     // The landmarks come after this step so that the slopes under them do not shade them.
     LightHeightField(land, heights, 40.0f, kSun);
-    // Landmarks of the stage: trees, houses, peaks.
-    for (int k = 0; k < 7; ++k) {
-        // The remainders scatter the landmarks without random numbers: k = 4 gives 148 % 117 = 31
-        // and 92 % 77 = 15, so (45, 29). Over the seven, x stays within 14 to 125 and y within 14
-        // to 83, in pixels and not in proportion to the cel.
-        const float x = 14.0f + (k * 37 % 117), y = 14.0f + (k * 23 % 77);
+    // Landmarks of the stage: trees, waves, firs, houses, peaks. All their lengths are multiplied
+    // by the size, so they grow with the piece.
+    const float size = LandmarkSize(w, h);
+    // The searches of two themes begin 40 points apart, so that stages whose landmarks accept much
+    // the same ground do not begin with the same places.
+    for (const LandmarkSpot& spot : FindLandmarkSpots(heights, w, h, rules[theme], size, theme * 40)) {
+        const float x = spot.mX, y = spot.mY;
         switch (theme) {
         case 0:
-            LitBall(land, x, y, 4, Rgb(60, 120, 50), 2);
+            LitBall(land, x, y, 4 * size, Rgb(60, 120, 50), 2);
             break;
         case 1:
-            land.Line(x - 6, y, x + 6, y, 1.5f, Argb(160, 220, 240, 255));
+            land.Line(x - 6 * size, y, x + 6 * size, y, 1.5f * size, Argb(160, 220, 240, 255));
             break;
         case 2:
-            land.Triangle(x, y - 8, x - 6, y + 5, x + 6, y + 5, Rgb(15, 55, 25));
-            land.Triangle(x, y - 8, x, y + 5, x + 6, y + 5, Rgb(10, 40, 18));
+            // The whole fir first, then its right half again in the shade.
+            land.Triangle(x, y - 8 * size, x - 6 * size, y + 5 * size, x + 6 * size, y + 5 * size, Rgb(15, 55, 25));
+            land.Triangle(x, y - 8 * size, x, y + 5 * size, x + 6 * size, y + 5 * size, Rgb(10, 40, 18));
             break;
         case 3:
-            LitBall(land, x, y, 3, Rgb(255, 200, 90), 2);
+            LitBall(land, x, y, 3 * size, Rgb(255, 200, 90), 2);
             break;
         default:
-            land.Triangle(x, y - 9, x - 9, y + 6, x + 9, y + 6, Rgb(130, 130, 145));
-            land.Triangle(x, y - 9, x - 3, y - 4, x + 3, y - 4, Rgb(250, 250, 255));
+            // The snow cap has the slope of the rock, a third of its width and of its height.
+            land.Triangle(x, y - 9 * size, x - 9 * size, y + 6 * size, x + 9 * size, y + 6 * size, Rgb(130, 130, 145));
+            land.Triangle(x, y - 9 * size, x - 3 * size, y - 4 * size, x + 3 * size, y - 4 * size, Rgb(250, 250, 255));
             break;
         }
     }
